Closing a port on Windows gives output still queued in the driver a flat 500 ms and then throws the rest away, even while the line is steadily sending it. On a slow line the end of the last command is cut off, although it was reported as written. The close, and the event thread's exit, should keep waiting while that output is still going out, up to 5 seconds in all. A line that has stopped sending must still be given up after about half a second, or somewhat longer at rates below about 770 baud.

LetOutputLeave exists because bytes reported as written may still wait in the driver when the port closes, and its own comment says that the last command must still reach the logger. It takes one deadline, 500 ms from entry, and looks at cbOutQue every 10 ms. If the count reaches 0 in time, it returns PURGE_RXCLEAR, which leaves the output alone. If the deadline passes first, it adds PURGE_TXCLEAR, and the caller purges whatever output is left.

The weakness is that the deadline does not distinguish a line that stands still from one that is merely slow. The comment justifies the bound with a stalled line, yet the test is only Clock::now() >= deadline, and the change in cbOutQue from one look to the next is ignored. A queue that has shrunk at every look is therefore purged in the same way as one that has not moved at all. The flat limit suits fast rates and short queues, and it fails exactly where the wait is needed most.

Take 100 bytes queued at 1200 baud with 10 bits per character. The line carries 120 characters per second, so the queue needs roughly 830 ms. Under the present lines the deadline passes after 500 ms, when about 60 characters have gone, and the remaining 40 or so are purged. The receiver gets the start of a command without its end, which can be worse than getting nothing.

What I want to measure is progress. TOutputWait remembers the lowest count seen so far and restarts its quiet limit whenever a look finds a lower one. In the 1200 baud example the quiet limit is 500 ms and is renewed as the count falls, so the wait runs on to about 830 ms, finds cbOutQue at 0 and returns PURGE_RXCLEAR. On a line that has stopped, the first look sets the limit and nothing renews it, so at ordinary rates the wait still ends after about 500 ms with both purge flags.

Simply raising the 500 ms would be a smaller change, but then every stalled line would hold the close for the full longer time. Calculating a single deadline from the byte count and the rate has a similar flaw: a large queue behind a receiver that has stopped would earn a long wait for bytes that are not moving. Watching the count handles both cases without having to predict how long the transfer takes.

Progress alone is not a sufficient bound, though. A long queue at a low rate could shrink for minutes, and a program that is closing its port should not hang for that long. So kOutputTotal caps the whole wait at 5 seconds from the moment TOutputWait is made, whatever the count does. At 300 baud with 10 bits per character that covers about 150 characters, and anything beyond that is still purged. I think that is an acceptable limit, because a close has to finish in a time the user will sit through.

The quiet limit needs care at very low rates. A driver typically hands a UART a block of characters at once, 16 being the usual FIFO size, and the count may then stand still until that block is out. At 300 baud, 16 characters of 10 bits take about 533 ms, so a flat quiet limit of 500 ms would mistake a healthy line for a stuck one. OutputQuietLimit therefore reads the rate with GetCommState and allows twice the time of 16 characters at 12 bits, but never less than kOutputQuiet.

That works out to 384000 divided by the baud rate, in milliseconds. At 9600 baud it is 40 and at 1200 it is 320, so 500 ms applies to both. At 300 baud it is 1280 ms and at 110 it is 3490 ms. With 60 characters queued at 300 baud, the present lines purge after 500 ms, when about 15 have gone, whereas the new limit survives the 533 ms steps and the queue empties after about 2 seconds. The price is that a truly stuck line at 300 baud now holds the close for 1280 ms instead of 500 ms. If GetCommState fails or reports a rate of 0, the limit falls back to 500 ms.

Another thread might still queue output while the wait runs. Only a new lowest count is treated as progress, so a queue that is refilled to its old level does not renew the quiet limit, and one that keeps reaching new lows is still stopped by the total. The rate is read once, at the first look that finds bytes queued. That look already runs under mutex_ with a handle that has just been checked, so GetCommState cannot meet a handle that a close on another thread has let go.

The locking stays as it is in the ways that matter. Each look takes mutex_ in its own block, and Sleep(10) runs after the block ends, so a delivery that needs the lock during a close can still get it between looks. Giving up now happens inside the block, but the lock_guard releases the mutex as the function returns, before Shutdown or DiscardQueues takes it again. A failed StatusLocked still ends the wait at once, so a device that has gone does not cost the longer time.

Both users of the wait gain from this. The port calls Shutdown when it closes, and the event thread calls DiscardQueues on its way out. If DiscardQueues reaches a limit, it purges the output itself, so a Shutdown that follows should find cbOutQue at 0 and not wait a second time. What I still have to check is whether the code that ends the event thread allows it a fixed time to exit, because the thread may now take up to about 5 seconds there.

The tests should pin down the timing from both sides. With a slow rate and a queue that needs between 500 ms and 5 seconds, every byte should arrive at the other end after a close. With output held back by the receiver at 9600 baud, the close should return in roughly half a second, as it does today. A third case should queue far more than 5 seconds' worth at a low rate and check that the close ends near 5 seconds. These need a real or virtual port pair that keeps to its baud rate, since a pair that passes bytes on immediately would never show the difference.

@@ -1,12 +1,62 @@
 // The serial device on Windows, its opening and closing: the device opened
 // for overlapped transfers with no sharing, the control lines set before
-// anything else, and what is still queued let go at the close. Its other
-// parts are listed in serial_port_win32_device.h; the POSIX build puts
+// anything else, and at the close the output given time to leave before
+// what is still queued is let go. Its other parts are listed in
+// serial_port_win32_device.h; the POSIX build puts
 // serial_port_posix.cpp in this file's place.
 
 #include "serial/serial_port_win32_device.h"
 
+#include <algorithm>
+
 using namespace serial_win32;
+
+namespace {
+
+// The time the output gets to leave at a close: a queue that has not shrunk
+// for kOutputQuiet counts as stuck, and one that keeps shrinking is given
+// kOutputTotal in all.
+constexpr std::chrono::milliseconds kOutputQuiet{500};
+constexpr std::chrono::milliseconds kOutputTotal{5000};
+
+// How long the count of queued bytes may stand still before the line counts
+// as stuck. A UART takes up to 16 characters at once, and the count may not
+// move until they are out, which on a very slow line is longer than
+// kOutputQuiet: twice their time is allowed there.
+std::chrono::milliseconds OutputQuietLimit(HANDLE h) {
+  constexpr DWORD kFifoBits = 16 * 12;  // start, 8 data, parity and 2 stop bits each
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!::GetCommState(h, &dcb) || dcb.BaudRate == 0) return kOutputQuiet;
+  const std::chrono::milliseconds fifo(2 * 1000 * kFifoBits / dcb.BaudRate);
+  return std::max(kOutputQuiet, fifo);
+}
+
+// Follows the output queue over the looks of one wait and says when to give
+// it up. Only a new lowest count is progress: a queue filled up again
+// meanwhile does not renew the quiet limit.
+class TOutputWait {
+public:
+  // One look that found bytes queued, with the device's lock held; false
+  // when the wait is over.
+  bool GoesOn(HANDLE h, DWORD queued) {
+    const Clock::time_point now = Clock::now();
+    if (queued < least_) {
+      if (least_ == MAXDWORD) quiet_ = OutputQuietLimit(h);
+      least_ = queued;
+      quietEnd_ = now + quiet_;
+    }
+    return now < quietEnd_ && now < end_;
+  }
+
+private:
+  const Clock::time_point end_ = Clock::now() + kOutputTotal;
+  std::chrono::milliseconds quiet_ = kOutputQuiet;
+  Clock::time_point quietEnd_ = Clock::now() + kOutputQuiet;
+  DWORD least_ = MAXDWORD;  // no look yet
+};
+
+}  // namespace
 
 TWin32SerialDevice::TWin32SerialDevice(const std::string &path, int dtr, int rts) {
   if (path.empty()) Raise(ecOpenFailed, ERROR_FILE_NOT_FOUND);
@@ -39,7 +89,7 @@
   // The wait for the output runs before the lock is taken for the close: a
   // delivery the close lets run meanwhile (its PendingInput, its read) and
   // the event thread's last drain need the lock and would otherwise stand
-  // still behind it for as long as the line takes.
+  // still behind it for as long as the line takes, up to kOutputTotal.
   const DWORD purge = LetOutputLeave();
   std::lock_guard<std::mutex> lock(mutex_);
   const HANDLE h = handle_.exchange(INVALID_HANDLE_VALUE);
@@ -54,11 +104,12 @@
 
 DWORD TWin32SerialDevice::LetOutputLeave() {
   // Bytes WriteText reported as written may still wait in the driver; the
-  // last command before a close must still reach the logger. Bounded, so a
-  // stalled line never holds the close for long. The handle is looked at
-  // again under the lock each time: a close on another thread may have let
-  // it go meanwhile.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
+  // last command before a close must still reach the logger. The wait goes
+  // on while the queue shrinks, so that a slow line is not cut off in the
+  // middle of a command; a stalled line is given up early, and kOutputTotal
+  // bounds the whole. The handle is looked at again under the lock each
+  // time: a close on another thread may have let it go meanwhile.
+  TOutputWait wait;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -67,8 +118,8 @@
       COMSTAT stat{};
       DWORD err = 0;
       if (!StatusLocked(h, stat, err) || stat.cbOutQue == 0) return PURGE_RXCLEAR;
+      if (!wait.GoesOn(h, stat.cbOutQue)) return PURGE_RXCLEAR | PURGE_TXCLEAR;
     }
-    if (Clock::now() >= deadline) return PURGE_RXCLEAR | PURGE_TXCLEAR;
     ::Sleep(10);
   }
 }
@@ -87,6 +138,8 @@
 }
 
 void TWin32SerialDevice::DiscardQueues() {
+  // Output given up here is purged here too: a Shutdown that follows finds
+  // the queue empty and does not wait for the same bytes a second time.
   const DWORD purge = LetOutputLeave();
   std::lock_guard<std::mutex> lock(mutex_);
   const HANDLE h = handle_.load();
